The planner tests check single plans, but the engine plans, steps the clock at that instant and plans again. A time that has just been met could come up twice, or a stop after a transition could be missed, without a test noticing. Please cover successive plans up to a stop, through a transition and in reverse across midnight, and a face a hair past a listed time in both directions.

nextDueInstant is used in a cycle: the engine takes the instant, steps the clock there and asks again. The second question is the delicate one, because the face then stands on the time it has just met, or a nanosecond past it. The rows in the nextTimeAhead table cover part of this. A face at exactly 20 skips 20 in both directions, and a face at 20 - 1e-9 going forward skips it too. A face at 20 + 1e-9 has no row, although that is where a step landing slightly late leaves a forward clock, and where a reverse clock has practically arrived.

I want two things: a test that really runs the cycle, and the missing rows for the distance rule beneath it. More rows for single plans would not do, since each would start from a state I wrote by hand, and a fault in the handover between advance and the next plan would stay hidden. Feeding each returned instant back in as the next question, after calling advance with it, exercises that handover.

The first walk takes the clock from transition() with a stop at 36,005 and the times 34,200, 36,002 and 36,010. At 20x from 32,400 the face meets 34,200 after 90 s and ends the transition at 36,000 after 180 s. From there it moves at 1x, so 36,002 is due at 182 s and the stop at 185 s. If the 20x pace were wrongly kept, 36,005 would come at 180.25 s, so the expected values separate the two paces clearly. The second walk runs in reverse from 2 at 1x to a stop at 86,398, with 1 listed twice. Its instants are 1, 2, 3 and 4 s: the repeated time gives one instant, and midnight lies in the middle of the walk.

Both walks end at a stop, which gives them a natural last check: the reading says isStopped, and a further plan gives no instant although times are still listed. I compare the instants to within a microsecond. The purpose here is the order and the absence of repeats, and the planner may add a nanosecond that the next question then starts from. A repeated time would still show up, because the next expected instant is at least a second later.

For the distance rule, nextTimeAhead treats a distance below 1e-8 as a full day. Going back from 20 + 1e-9, a plain comparison would answer 1e-9, whereas the rule skips 20 and gives about 10, the distance to the time at 10. Going forward from the same point, 20 is nearly a day away and 86,000 comes first, at about 85,980. Both values fit the 1e-6 tolerance the table's loop already uses, so the loop needs no change.

@@ -170,6 +170,45 @@
             }
 }
 
+// The engine plans, steps the clock at the planned instant and plans again from there. Followed
+// that way to a stop, the plans neither repeat a time just met nor pass one over.
+TEST_F(UtcTest, eachPlanGoesOnFromTheLast)
+{
+    struct Case {
+        const char* name;
+        ClockTime clock;
+        std::vector<std::int32_t> times;
+        std::vector<double> due; // seconds after t0, in order; the last is the stop
+    } cases[] = {
+        // 34,200 is met at 20x; 36,002 and the stop at 1x, after the transition's end at 180 s.
+        {"through a transition",
+         [] {
+             ClockTime c = transition();
+             c.stopTarget = 36'005;
+             return c;
+         }(),
+         {34'200, 36'002, 36'010},
+         {90, 180, 182, 185}},
+        {"reverse across midnight",
+         ClockTime{.direction = reverse, .stopTarget = 86'398, .anchor = Anchor{2, t0}},
+         {0, 1, 1, 86'399},
+         {1, 2, 3, 4}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instant at = t0;
+        for (double expected : c.due) {
+            const auto due = nextDueInstant(c.clock, at, wallAt(0), c.times);
+            ASSERT_TRUE(due) << expected;
+            EXPECT_NEAR(elapsedSeconds(t0, *due), expected, 1e-6);
+            at = *due;
+            c.clock.advance(at, wallAt(0));
+        }
+        EXPECT_TRUE(c.clock.reading(at, wallAt(0)).isStopped);
+        EXPECT_FALSE(nextDueInstant(c.clock, at, wallAt(0), c.times).has_value());
+    }
+}
+
 TEST(NextTimeAhead, followsTheDirectionAndTheCrossingRule)
 {
     // The list is ascending. Going forward from 86,300 the wrap adds 100 s to midnight and 10 s
@@ -185,6 +224,8 @@
         {20, Direction::forward, 85'980}, // 20 is under the face: 86,000 is next
         {20, reverse, 10},
         {20 - 1e-9, Direction::forward, 85'980}, // within the tolerance: as good as under the face
+        {20 + 1e-9, reverse, 10},                // the same going back
+        {20 + 1e-9, Direction::forward, 85'980}, // just past 20: it is nearly a day away
         {86'300, Direction::forward, 110},       // round midnight to 10
         {5, reverse, 405},                       // round midnight to 86,000
     };
